A group whose course name is longer than the NOMECURSO field of CURSOST is left out of GRUPOST.DBF without any message. The group's line carries the full name, while CURSOST holds the name cut to the field and without trailing blanks, so the two never match. A course name that ends in blanks in the CSV has the same problem. Such groups should be imported under their course like any other. Where a name too long for the field could mean several courses with different shift, level or course codes, the group should stay out rather than take the wrong codes.

The group import finds each group's course by calling `cursos.locate` on NOMECURSO with `campos.Campo(4)`, the course name exactly as the CSV line has it. `locate` compares texts exactly with the field as it reads back, and what reads back is not always what was written. `setText` cuts a value to the field's size, and reads drop trailing blanks. A name that loses something on the way into CURSOST can therefore never equal the name on the group's line.

The consequence is quiet data loss. When `locate` answers false, the callback returns true and goes on to the next line, so the group is missing from GRUPOST.DBF and no message is shown. CURSOST is filled from the same gruposCentro.csv by the course step, so the course itself is probably there and completed by the user. Only the comparison fails.

The remedy is to put the CSV name into the form the table would give back before searching for it: at most the field's size in bytes, up to a NUL, without trailing blanks. The size comes from `cursos.fieldDef` on the field that `nombreCursoDe()` answers, so no width is written into the import. It also keeps the present timing, because a CURSOST without NOMECURSO still fails only at the first line of the selected call. I could match by the course's code instead, but the existing comment says that the match is by name and not by code, and changing the key could alter which course row other groups get.

Take a NOMECURSO of 17 characters and a group line with the course "1 CURSO DE GRADO MEDIO", which has 22. CURSOST cuts it to "1 CURSO DE GRADO ", and it reads back as "1 CURSO DE GRADO". Today the search uses all 22 characters, finds nothing and skips the group. With the stored form it searches for "1 CURSO DE GRADO" and finds the row. The blank has to be dropped after the cut, since here the cut itself leaves it at the end. A name such as "1 ESO  " fails today because of its trailing blanks alone, and it is then searched as "1 ESO".

Cutting brings a risk of its own. "1 CURSO DE GRADO SUPERIOR" has the same stored form in that table, and `locate` would answer the first of the two rows for both courses. If one row has level CFGM and the other CFGS, some groups would silently get the wrong level, which is worse than a missing group. So when the name does not fit the field, I look at the later rows with the same stored name and accept the match only if their TURNO, NIVEL and CURSO agree with those of the row found. Rows that agree are harmless, because those three values are all the group takes from the course.

That check moves the cursor, and the code after it reads the course's values from the current row. It therefore has to note `recNo()` first and return with `goTo`. It also needs the three field references before it runs, so it goes after `delCurso` is filled, and `DelCurso` has to move out of the function so that a helper can take it. The walk over the table happens only for names longer than the field, so ordinary lines cost no more than a size lookup and a trim.

Names that fit and have no trailing blanks are searched with the same text as now and still take the first matching row, even if several courses share that name. The extra check does not apply to them, so their results stay as they are. A group whose course really is absent is still skipped.

A test should use a CURSOST with a short NOMECURSO. It should pin down that a group with a longer course name is imported with that course's codes, including a name whose cut falls just after a blank. It should also cover a name with trailing blanks, two long names with one stored form and different NIVEL values, where the group stays out, and the same pair with equal codes, where it goes in.

@@ -8,6 +8,8 @@
 #include "store/table.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace import {
 
@@ -28,6 +30,42 @@
     return campos;
 }
 
+namespace {
+
+// The fields of CURSOST a group takes from its course's row.
+struct DelCurso {
+    store::FieldRef turno, nivel, curso;
+};
+
+// A course name as it reads back from a field of `longitud` bytes: cut to the field, up to a NUL,
+// without trailing blanks.
+std::string_view NombreGuardado(std::string_view nombre, std::size_t longitud)
+{
+    nombre = nombre.substr(0, longitud);
+    nombre = nombre.substr(0, nombre.find('\0'));
+    return nombre.substr(0, nombre.find_last_not_of(' ') + 1);
+}
+
+// Whether the later rows of CURSOST with the current row's name, `nombre`, have its same shift,
+// level and course codes. The current row is current again afterwards.
+bool MismosCodigos(store::Table& cursos, const store::FieldRef& campoNombre, std::string_view nombre,
+                   const DelCurso& campos)
+{
+    const long fila = cursos.recNo();
+    const std::string turno = cursos.asText(campos.turno), nivel = cursos.asText(campos.nivel),
+                      curso = cursos.asText(campos.curso);
+    bool iguales = true;
+    for (cursos.next(); iguales && !cursos.eof(); cursos.next()) {
+        if (cursos.asText(campoNombre) == nombre)
+            iguales = cursos.asText(campos.turno) == turno && cursos.asText(campos.nivel) == nivel &&
+                      cursos.asText(campos.curso) == curso;
+    }
+    cursos.goTo(fila);
+    return iguales;
+}
+
+}  // namespace
+
 void Importacion::ImportaGrupos()
 {
     // Recreated before the input file is checked, so a missing file leaves an empty GRUPOST.DBF
@@ -46,9 +84,6 @@
     cursos.open(store::Access::Shared);
     // The courses' fields, found at the first group of the call whose course is there, where
     // reading them by name failed before; the groups' own, which this builder made, at once.
-    struct DelCurso {
-        store::FieldRef turno, nivel, curso;
-    };
     std::optional<DelCurso> delCurso;
     // NOMECURSO is looked up at its first use, so a CURSOST without it fails only when a line of
     // the selected call is met.
@@ -62,14 +97,21 @@
     LeeCSV(ruta, true, [&](const csv::RegistroCSV& campos) {
         if (campos.Campo(0) != convocatoria_)
             return true;
-        // The course is matched by its name in column 4 against NOMECURSO, not by its code; a
-        // group whose course name is not in CURSOST is skipped.
-        if (!cursos.locate(nombreCursoDe(), campos.Campo(4)))
+        // The course is matched by its name in column 4 against NOMECURSO, not by its code, in
+        // the form the field keeps it; a group whose course name is not in CURSOST is skipped.
+        const store::FieldRef& campoNombre = nombreCursoDe();
+        const auto longitud = static_cast<std::size_t>(cursos.fieldDef(campoNombre).size);
+        const std::string_view buscado = NombreGuardado(campos.Campo(4), longitud);
+        if (!cursos.locate(campoNombre, buscado))
             return true;
         // Looked up once, at the first group matched; each later locate leaves the cursor on that
         // group's course row, whose values are read below.
         if (!delCurso)
             delCurso = DelCurso{cursos.field("TURNO"), cursos.field("NIVEL"), cursos.field("CURSO")};
+        // A name too long for the field may stand for several courses there; when their codes
+        // differ, the group is skipped rather than given those of the wrong one.
+        if (campos.Campo(4).size() > longitud && !MismosCodigos(cursos, campoNombre, buscado, *delCurso))
+            return true;
         const std::string& nombreGrupo = campos.Campo(3);
         // The base joins level, course and group name: "ESO", "1" and "A" give "ESO1A", and when
         // that is taken in this call, "ESO1AA".
